The player handles badly any path that names something not there yet. host_absolute returns such a path unchanged, so a relative settings folder that does not exist stays relative. host_make_dir fails as soon as a parent folder is missing, and a relative TMPDIR yields a relative temporary folder.

host_absolute should give a full path whether or not the target exists, while an empty path stays empty. host_make_dir should create missing parent folders and, if it fails, try to remove those it created. The temporary settings folder should come back as a full path. Results for existing paths must not change.

The weakness is in host_absolute. It hands the whole path to realpath and returns the argument unchanged when realpath fails. realpath fails with ENOENT as soon as one component is missing, so the function keeps the promise in its name only for paths that already exist. The present comment admits this, giving a path that does not exist as its example.

That matters because of how the player uses the result. It assigns host_absolute(o.settings) to plugin_directory, and it compares host_absolute(file) with host_absolute(o.out) to notice that an output would land on an input. A settings folder that is yet to be made, or an output that is yet to be written, is an ordinary case for both uses, and there the function does nothing useful today.

host_make_dir has the matching gap. It calls mkdir once and then accepts the path if stat says it is a directory. When a parent is missing, mkdir fails with ENOENT, stat fails as well, and the answer is false. The player then reports that it cannot create the folder for o.writeDemo, although nothing stands in the way except an intermediate folder that it could create itself.

The third spot is host_make_temp_dir. The pattern starts with TMPDIR as it stands, so a relative TMPDIR gives a relative folder name. The player makes a settings folder named by the user absolute, so the temporary one should be absolute too. An absolute TMPDIR, or the /tmp fallback, already gives a full path, and I return that string exactly as mkdtemp filled it in, without resolving links in it.

For host_absolute I keep the full realpath call as the first attempt, so every path that exists gets the same answer as before. Only when it fails do I walk the path name by name. The walk starts at "/" for an absolute path and at the resolved current folder otherwise. Each name is appended, and the result is replaced by its real path if it exists so far. Missing names are simply kept.

A simpler choice would be to put the current folder in front of a relative path and stop there. That would leave "." and ".." in the text and symbolic links unresolved, so two spellings of the same missing file would still compare as different. Collapsing ".." purely as text is also wrong when the name before it is a link to a folder elsewhere. Because the walk resolves each existing prefix before it meets the next "..", host_folder_of then gives the true parent. In the root, host_folder_of("/") already gives "/", and I record in its comment that the walk relies on this.

Take a current folder of /home/u that contains no folder named new. Today host_absolute("new/presets") returns "new/presets". With the walk, full starts as "/home/u", becomes "/home/u/new" and ends as "/home/u/new/presets". For "./new//presets/" the result is the same, because path_names drops the "." and the empty names between and after the separators. Today that argument comes back with all its punctuation.

An empty path needs its own rule. realpath fails on it, so today it comes back empty, whereas the walk would turn it into the current folder. An empty string most likely means that the user named nothing, and turning it into a real folder would hide that from the caller. I therefore return it before anything else. If the current folder itself cannot be resolved, for instance because it has been deleted, a relative path still comes back unchanged, since there is nothing to put in front of it.

The comparison of input and output gets slightly stricter for missing files. If neither exists, "./a.wav" and "a.wav" now become the same full path, where today they stay different strings. The same holds when the output is spelled through a missing folder and "..": with an existing in.wav, "gone/../in.wav" resolves to the input's own path. Both pairs do name the same place in the text, so I consider the match right. A dangling symbolic link keeps its own name rather than its target's, because realpath cannot resolve it.

For host_make_dir I leave the single mkdir in front, so the common case still costs one call. Any failure other than ENOENT goes to the directory check as it does now: an existing folder is success, and a regular file at that path is failure. ENOENT means that something on the way is missing, and only then do I create the path one name at a time, accepting each step if mkdir succeeds or the folder is already there. An empty path also gives ENOENT but has no names to loop over, which would end in a false success, so I send it to the directory check, where it fails as before.

Suppose demo/songs is requested and demo does not exist. Today mkdir fails, stat fails and the result is false. With the loop, "./demo" is created, then "./demo/songs", and the result is true. If the last name is too long for the file system, the second mkdir fails after the first has succeeded. A failing call leaves nothing behind today, and I want to keep that, so the folders created by the call are recorded and removed in reverse order. rmdir refuses a folder that is not empty, so anything another process has put there meanwhile survives.

Unlike in host_absolute, ".." in host_make_dir is not collapsed. For "a/../b" with a missing, the loop creates a, finds "./a/.." already there and creates b beside a. This follows what the path literally says, at the price of a folder that may look superfluous. Resolving the path first would avoid that, but it would mean acting on a different string from the one the caller passed, and I prefer the literal reading.

The installer calls host_make_dir for its settings folder and then for another folder, so it now creates missing parents as well. Whether it verifies its target beforehand still has to be checked, because a mistyped target would otherwise produce a new tree instead of an error. The declared contract, true if the folder exists afterwards, still holds. The directory test and the realpath buffer move into small helpers beside the window procedure, because each is now needed in more than one place.

Tests should pin down host_absolute for an existing path, a relative path with one and with two missing names, doubled and trailing separators, ".." after a link to a folder, ".." in the root, and the empty path. For host_make_dir they should cover a nested new folder, a repeated call on it, a path that runs through a regular file, the empty path, and an overlong last name after a missing parent, where the parent must be gone afterwards. A relative TMPDIR that exists should give a temporary folder whose name starts with "/", and an absolute one should still give a name that begins with TMPDIR as it was set.

@@ -5,6 +5,9 @@
  * The card's functions are linked in directly, so host_card_api cannot fail, and the shared clock
  * lets threads join simulated time. The answer must be stored before any message arrives; after
  * host_destroy_main_window the procedure answers 0.
+ *
+ * A path given to the player may name something that is not there yet: host_absolute resolves as
+ * much of it as exists and keeps the rest, and host_make_dir also makes the folders leading to it.
  */
 #include <dlfcn.h>
 #include <limits.h>
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <dirent.h>
 
 #include "card/card_api.h"
@@ -28,6 +32,39 @@
 LRESULT main_window_proc(HWND, UINT msg, WPARAM, LPARAM lparam) {
   if (msg != WM_USER || !ipc_answer) return 0;
   return ipc_answer(lparam);
+}
+
+// The names between the separators of a path, in order. Doubled and trailing separators give no
+// empty names, and "." is left out because it only names the folder it stands in.
+std::vector<std::string> path_names(const std::string &path) {
+  std::vector<std::string> names;
+  size_t begin = 0;
+  while (begin < path.size()) {
+    size_t end = path.find('/', begin);
+    if (end == std::string::npos) end = path.size();
+    std::string name = path.substr(begin, end - begin);
+    if (!name.empty() && name != ".") names.push_back(name);
+    begin = end + 1;
+  }
+  return names;
+}
+
+std::string path_join(const std::string &folder, const std::string &name) {
+  return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// Succeeds only when the whole path exists; otherwise *real keeps its value. Both arguments may be
+// the same string.
+bool real_path(const std::string &path, std::string *real) {
+  char resolved[PATH_MAX];
+  if (!realpath(path.c_str(), resolved)) return false;
+  *real = resolved;
+  return true;
+}
+
+bool is_dir(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 }  // namespace
 
@@ -51,17 +88,36 @@
 std::string host_folder_of(const std::string &path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
-  // A file in the root, such as "/song.wav", gives "/" rather than an empty folder.
+  // A file in the root, such as "/song.wav", gives "/" rather than an empty folder. The root gives
+  // itself, which host_absolute relies on for a ".." that would lead above it.
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
 char host_separator(void) { return '/'; }
 
 std::string host_absolute(const std::string &path) {
-  char resolved[PATH_MAX];
-  // When the path cannot be resolved, for example because it does not exist, it is returned
-  // unchanged.
-  return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+  // An empty path names nothing, so it stays empty rather than become the current folder.
+  if (path.empty()) return path;
+  std::string full;
+  if (real_path(path, &full)) return full;
+
+  // Some part of the path is missing, so it is followed name by name from the root or the current
+  // folder. Without a current folder a relative path is returned unchanged.
+  if (path[0] == '/')
+    full = "/";
+  else if (!real_path(".", &full))
+    return path;
+  for (const std::string &name : path_names(path)) {
+    if (name == "..") {
+      // Links met so far are already resolved, so the folder in the text is the true parent.
+      full = host_folder_of(full);
+      continue;
+    }
+    full = path_join(full, name);
+    // A name that does not exist, or a link that leads nowhere, is kept as it is written.
+    real_path(full, &full);
+  }
+  return full;
 }
 
 std::string host_default_plugin(void) {
@@ -81,11 +137,28 @@
 }
 
 bool host_make_dir(const std::string &path) {
-  // An existing folder also counts as success: mkdir fails then, and stat confirms that the path
-  // is a directory.
   if (mkdir(path.c_str(), 0777) == 0) return true;
-  struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  // An existing folder also counts as success. Only ENOENT tells of a missing folder on the way;
+  // an empty path gives it too, but has no names to make.
+  if (errno != ENOENT || path.empty()) return is_dir(path);
+
+  std::string folder = path[0] == '/' ? "/" : ".";
+  std::vector<std::string> made;
+  for (const std::string &name : path_names(path)) {
+    folder = path_join(folder, name);
+    if (mkdir(folder.c_str(), 0777) == 0) {
+      made.push_back(folder);
+    } else if (!is_dir(folder)) {
+      // The folders made on the way are taken back, innermost first; rmdir spares one that
+      // something else has filled meanwhile.
+      while (!made.empty()) {
+        rmdir(made.back().c_str());
+        made.pop_back();
+      }
+      return false;
+    }
+  }
+  return true;
 }
 
 std::string host_make_temp_dir(std::string *error) {
@@ -98,7 +171,9 @@
     *error = "cannot create a temporary folder from " + pattern + ": " + std::strerror(errno);
     return std::string();
   }
-  return buf;
+  // A relative TMPDIR gives a relative name, which is made absolute as a named settings folder is.
+  // An absolute name is returned as TMPDIR spells it, with its links unresolved.
+  return buf[0] == '/' ? buf : host_absolute(buf);
 }
 
 void host_remove_temp_dir(const std::string &dir) {
